Copying a sparse file, or moving one to another volume, writes its holes out as real zeros. A file that occupies a few blocks then takes its full size at the target. That wastes space and time, and the operation can fail with a full disk even though the data itself would fit. When the source occupies less room on the device than its size, the copy should leave blocks of zeros unallocated where the file system allows it. Contents, length, permissions and modification time must still match the source, and sources without such a shortfall should be written in full as they are today.

`CopyBytes` reads the source into a buffer of at most `c_copyBufferSize` and passes each buffer to `write` unchanged. A hole in the source reads as zeros, so the loop writes those zeros and the target's file system allocates blocks for them. The function receives only `info.size`, so it has no way to know that the source occupies less than that.

The need follows from what the copy is for. According to the comment at the top, the contents are copied wherever a rename can't be done, which includes a move between volumes. A rename keeps the holes, but the copy fills them. A mostly empty file can therefore move freely within one volume and then run into `ENOSPC` on another volume that has plenty of room for its real data. `CopyFile` probably goes through the same loop, and the archive code calls both operations.

The information I need already exists. `FileInfo` has an `allocated` field, documented as less than the size for a file with holes, and `CopyInto` already holds the whole `FileInfo`. I therefore pass `info` to `CopyBytes` instead of only the size and compare `allocated` with `size` once. If `allocated` is not smaller, each buffer goes to a single `write` as before, followed by the same check for a short count.

The ideal approach would ask the file system where the holes are and skip reading them. The table of file calls offers no such query: `SeekFrom` has only `Start`, `Current` and `End`. So I still read everything and look for zeros in blocks of `c_holeSize`, which is 4096 bytes. Reading a hole costs little compared with writing it, and writing is what uses up the room. Scanning every file for zeros would also work, but it would turn deliberately allocated zeros in ordinary files into holes and would add a scan to each copy. The comparison of `allocated` with `size` avoids both.

For the gaps I considered `writeAt` with a running offset, and I prefer `seek` from the current position followed by the ordinary `write`. Data then goes through the same call in both cases, so a test table that replaces `write` with a failing one still takes effect for a sparse source. `WriteAroundHoles` also joins neighbouring blocks of the same sort, so a completely empty 1 MiB buffer costs one `seek` rather than 256.

As an example, take a file of 1073741824 bytes whose only data is its last 4096 bytes, with `allocated` equal to 4096. The present loop makes 1024 writes of 1 MiB each and fills a whole gibibyte. With the new lines `hasHoles` is true, and the first 1023 buffers each become one `seek`. The last buffer becomes a `seek` over 1044480 bytes and a `write` of 4096 bytes. A file of 10000 bytes with `allocated` at 12288 still gets one `write` of 10000 bytes and no further call.

A hole at the end needs separate care, because moving the position does not lengthen a file. Take 8192 bytes with data in the first half and `allocated` at 4096. The copy writes 4096 bytes and seeks over the other 4096, and without another step the target would stay 4096 bytes long. `CopyBytes` therefore calls `setSize` with the number of bytes actually read once the source ends. I use that sum rather than `info.size`, so a source that grows or shrinks during the copy still gives a target as long as what was read. The `setSize` call comes before `setTimesHandle` in `CopyInto`, so it can't disturb the copied modification time, and the full flush follows both.

Skipping is only correct if the skipped range reads as zeros, which holds for a new, empty file. The temporary beside the target is such a file; it should still be checked that nothing else is ever handed to `CopyInto`. A last block shorter than 4096 bytes is handled through `std::min`, both when it is tested and when it is stepped over. Errors from `seek` and `setSize` are returned like those from `write`, so a failure there still fails the copy.

The `allocated` test is an approximation in both directions. A file system that compresses data can report less room than the size without any holes, and then zero blocks in the file become holes in the copy while the bytes stay equal. In the other direction, room reserved beyond the end can hide a hole, and such a file is written in full as today. Where the target can't hold holes, its file system has to supply the zeros itself, and the contents are still right.

A test should make a sparse file with a hole at the start, in the middle and at the end, copy it, and compare bytes and length. The modification time should be compared too, because `setSize` is a new step before it is set. The allocated size should be checked only where the test's file system really made holes in the source. A fully allocated file that contains a block of zeros should be seen to pass through `write` whole, with no `seek` or `setSize`.

@@ -2,7 +2,8 @@
 //
 // A move is a rename wherever the system can do one. Where it can't, the contents are copied to a temporary beside the
 // target, which is flushed and then renamed over it, and only then does the source go: at every moment either the
-// source or the target is whole, and the target is never a part of a file.
+// source or the target is whole, and the target is never a part of a file. A source with holes gives a copy with holes,
+// so that it doesn't fill the device with zeros.
 
 #include "libkernel/concurrency/Dispatch.h"
 #include "libkernel/core/Format.h"
@@ -35,6 +36,7 @@
 constexpr int c_logLevel = 1;
 constexpr int c_maxLinks = 40;   // Links followed to the target of a copy.
 constexpr int c_maxNames = 1000; // Names tried for a temporary beside the target.
+constexpr u64 c_holeSize = 4096; // Bytes that must all be zero to be left out of a copy with holes.
 
 bool MayPass(int error)
 {
@@ -79,18 +81,56 @@
     return file.Open(path, {.read = true}) == 0 ? GetFileCalls().flush(file.Get(), Platform::FlushKind::Data) : 0;
 }
 
-int CopyBytes(Platform::FileHandle from, Platform::FileHandle to, u64 size)
-{
-    u64 const step = std::clamp<u64>(size, 4096, c_copyBufferSize);
+int WriteAll(Platform::FileHandle to, u8 const* data, u64 size)
+{
+    auto const out = GetFileCalls().write(to, data, size);
+    if (out.error != 0) return out.error;
+    return out.count == size ? 0 : EIO;
+}
+
+int StepOver(Platform::FileHandle to, u64 size)
+{
+    u64 position = 0;
+    return GetFileCalls().seek(to, static_cast<i64>(size), Platform::SeekFrom::Current, position);
+}
+
+/// Writes to a new file, but only steps over blocks of zeros, which the file system then needn't store. Neighbouring
+/// blocks of one sort go in one call. A hole at the end doesn't lengthen the file: the caller sets the size.
+int WriteAroundHoles(Platform::FileHandle to, u8 const* data, u64 size)
+{
+    auto const isHoleAt = [&](u64 at) {
+        u8 const* const block = data + at;
+        return std::all_of(block, block + std::min(c_holeSize, size - at), [](u8 byte) { return byte == 0; });
+    };
+    for (u64 at = 0; at < size;) {
+        bool const isHole = isHoleAt(at);
+        u64 end = at;
+        do {
+            end += std::min(c_holeSize, size - end);
+        } while (end < size && isHoleAt(end) == isHole);
+        int const error = isHole ? StepOver(to, end - at) : WriteAll(to, data + at, end - at);
+        if (error != 0) return error;
+        at = end;
+    }
+    return 0;
+}
+
+/// Copies to the end of the source, whose @p info tells whether it may have holes.
+int CopyBytes(Platform::FileHandle from, FileInfo const& info, Platform::FileHandle to)
+{
+    bool const hasHoles = info.allocated < info.size;
+    u64 total = 0;
+    u64 const step = std::clamp<u64>(info.size, 4096, c_copyBufferSize);
     std::unique_ptr<u8[]> const buffer(new (std::nothrow) u8[step]);
     if (!buffer) return ENOMEM;
     for (;;) {
         auto const in = GetFileCalls().read(from, buffer.get(), step);
         if (in.error != 0) return in.error;
-        if (in.count == 0) return 0;
-        auto const out = GetFileCalls().write(to, buffer.get(), in.count);
-        if (out.error != 0) return out.error;
-        if (out.count != in.count) return EIO;
+        if (in.count == 0) return hasHoles ? GetFileCalls().setSize(to, total) : 0;
+        int const error =
+            hasHoles ? WriteAroundHoles(to, buffer.get(), in.count) : WriteAll(to, buffer.get(), in.count);
+        if (error != 0) return error;
+        total += in.count;
     }
 }
 
@@ -99,7 +139,7 @@
 {
     auto const& calls = GetFileCalls();
     calls.setModeHandle(to, info.mode & FileDetail::c_permissions);
-    if (int const error = CopyBytes(from, to, info.size)) return error;
+    if (int const error = CopyBytes(from, info, to)) return error;
     calls.setTimesHandle(to, Platform::c_keepTime, info.modifyTime);
     return calls.flush(to, Platform::FlushKind::Full);
 }
